The entry benchmark, bench_entry, reports its timings only as text laid out for reading. Comparing two runs, or plotting how the timings move between versions, means picking numbers out of aligned columns by hand.

Add an option, --csv FILE, that also writes the timings that have a target, the full recount of the totals, the opening of the scanner sheet and the first scanner saves to FILE, with the engine and row count each belongs to. A path that cannot be opened should stop the run before anything is measured, and a failed write should show in the exit status. The printed output stays as it is.

The place where timings with a target leave the program is report(). It takes a label, a time, a baseline with its own label, and a target, and it formats them with std::printf into padded columns. Nothing keeps the values afterwards, so the printed line is the only record of them.

That line is also incomplete without its neighbours. report() receives neither the engine nor the number of rows, because the heading printed before it carries them. The label "one edit through the window" is the same on SQLite and on PostgreSQL, so a script that collects these lines has to remember the last heading it saw. A file meant for tools needs engine and row count on each line.

I therefore give report() one more argument, a small Scope with the engine, the rows, the number of samples, and the 99th percentile and worst time of those samples. Each call already has these values at hand: label and rows are used right beside the calls, and edit.p99 and edit.worst are printed just above them. For the bare grid, which touches no database, the engine is the word none.

The alternative is to parse the printed text in a separate script, or to print CSV instead of the tables. The first ties the script to column widths and wording. The second takes away the readable output that a person running the benchmark wants. Writing a file beside the tables leaves both uses alone, and the std::printf call in report() keeps its format and arguments.

Precision is a second reason for a separate file. The table prints times with %10.3f, which suits a save but is coarse for a single edit. A mean of 0.0004 ms prints as 0.000 there, while the file gets 0.000400, because record() formats with six decimals. Those six decimals reach down to a nanosecond. QString::number also always writes a decimal point, whatever the locale, so the comma stays free as the separator.

The labels need care, because several of them contain commas. "SaveStockData, statement per batch" would split into two cells if it were written bare, and every later column on that line would shift. csvText() therefore always quotes a text and doubles any quote inside it. Numbers are written without quotes.

Some useful timings have no baseline or target. The full recount is printed in the heading of the grid edit, and the first scanner saves are printed as a line of their own. The time to open the scanner sheet is the same kind of figure. I split the file output into record(), whose baseline arguments are optional, and let report() call it. For these three timings the baseline, target and verdict cells stay empty, so each line still has the eleven cells that the heading names.

The sample count settles another ambiguity. The scanner label says "last 1,000", but the printed lines use the variable window, which can be smaller when fewer scans are requested. The file carries window as the number of samples, so a run with 200 scans shows 200 there even though the label keeps its wording. A save is timed once, so its sample count is 1 and its percentile and worst cells are empty, since one timing has no distribution.

Take a save of 10,000 rows on SQLite that needs 400 ms against a bare 250 ms. Today it gives one table line with ratio 1.60 and ok, and nothing else. With the option, that same table line appears and the file gains "SQLite","SaveStockData, statement per batch",10000,1,400.000000,,,"bare UPDATE per row, one transaction",250.000000,2000.000000,ok. The ratio is not stored, since it follows from two cells already on the line.

The option goes into the existing chain in main(), which reads options in pairs. At present an argument such as --csv out.csv matches no branch there and is skipped silently, so nobody can be relying on it for something else. Because the option takes a value, it fits the step of two that the loop uses, which a bare flag would not.

I open the file before benchEdit() runs. A run with the default 100,000-row grid, the saves and the scanner session probably takes long enough that learning of a mistyped directory at the end would be annoying. If the open fails, the program prints the path with the reason and returns 1 without measuring. Opening with WriteOnly replaces the former contents, so one file holds one run, and the usage comment says so.

Lines are written and flushed as their timings arrive, not collected until the end. If the process is stopped during the PostgreSQL part, the SQLite lines are already on disk. The flush falls outside the measured intervals, because record() is only called with times that have already been taken.

A full disk in the middle of a run is different from a bad path: the measurements are still worth printing. writeCsvLine() reports the error once, sets csv to null, and the remaining timings go to the tables only. At the end main() returns 1 when a path was given but csv is null, so a script does not take a truncated file for a good one. Without the option the exit status is 0, as it is now, and a missed target does not alter it.

csv is a plain pointer to a QFile that lives in main(), not a static QFile, because a QObject should not be constructed before the QCoreApplication. A check of the result should run the program with small row counts, read the file with a CSV parser, and confirm eleven cells per line, intact labels with commas, and empty cells where a timing has no baseline. It should also pin the exit status of 1 for a path in a directory that does not exist, and confirm that nothing reaches standard output in that case.

@@ -8,7 +8,12 @@
 // PostgreSQL when a server is named by --pg URL or STOCKCHECK_BENCH_PG.
 //
 //   bench_entry [--pg postgresql://user@host:port/db] [--edit-rows N] [--save-rows N]
-//               [--scan-rows N] [--scans N]
+//               [--scan-rows N] [--scans N] [--csv FILE]
+//
+// --csv also writes the timings that have a target, the full recount, the opening of the
+// scanner sheet and the first scanner saves to FILE, one line each under a heading line,
+// replacing what FILE held. The exit status is 1 when FILE cannot be opened (nothing is
+// measured then) or a write to it fails.
 
 #include "erp/bulkinsert.h"
 #include "erp/complexqty.h"
@@ -22,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -58,13 +64,73 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, double ms, const char *baselineWhat, double baselineMs, double targetMs)
+// The file named by --csv, opened by main. Null without the option, and after a write to it has
+// failed; the timings are then only printed.
+QFile *csv = nullptr;
+
+// What a timing was taken over. The printed tables say this in their headings; in the --csv file
+// every line carries it.
+struct Scope
+{
+    QString engine; // the database, or "none" for the grid alone
+    int rows = 0;
+    int samples = 1;           // single timings behind the mean
+    double p99 = 0, worst = 0; // of the samples; unused when there is only one
+};
+
+void writeCsvLine(const QString &line)
+{
+    if (!csv)
+        return;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // Flushed line by line, so a run stopped halfway leaves the timings it had finished.
+    if (csv->write(bytes) != bytes.size() || !csv->flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv->fileName()), qPrintable(csv->errorString()));
+        csv = nullptr;
+    }
+}
+
+QString csvText(QString text)
+{
+    // Always quoted, since several labels hold a comma.
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns of the --csv file, in the order record() writes them.
+const char *const csvHeading =
+    "engine,timing,rows,samples,ms,p99_ms,worst_ms,baseline,baseline_ms,target_ms,verdict";
+
+// One timing as a line of the --csv file. Without a baseline the last four cells stay empty, and
+// so do the percentile and the worst time of a single sample.
+void record(const Scope &scope, const char *what, double ms, const char *baselineWhat = nullptr,
+            double baselineMs = 0, double targetMs = 0)
+{
+    // Six places keep the nanoseconds of a short edit; the decimal sign is a point in any locale.
+    const auto msText = [](double v) { return QString::number(v, 'f', 6); };
+    const bool spread = scope.samples > 1;
+    QStringList cells;
+    cells << csvText(scope.engine) << csvText(QString::fromLatin1(what));
+    cells << QString::number(scope.rows) << QString::number(scope.samples) << msText(ms);
+    cells << (spread ? msText(scope.p99) : QString()) << (spread ? msText(scope.worst) : QString());
+    if (baselineWhat) {
+        cells << csvText(QString::fromLatin1(baselineWhat)) << msText(baselineMs) << msText(targetMs);
+        cells << QString::fromLatin1(ms < targetMs ? "ok" : "MISSED");
+    } else {
+        cells << QString() << QString() << QString() << QString();
+    }
+    writeCsvLine(cells.join(QLatin1Char(',')));
+}
+
+void report(const Scope &scope, const char *what, double ms, const char *baselineWhat, double baselineMs,
+            double targetMs)
 {
     // The ratio falls back to 0 when the baseline is not positive; the verdict compares ms with
     // the target alone, not the ratio. For example 0.5 ms against 0.1 ms prints ratio 5.00 and,
     // with a 16 ms target, ok.
     std::printf("  %-34s %10.3f ms   %-36s %10.3f ms   ratio %6.2f   target < %g ms: %s\n", what, ms, baselineWhat,
                 baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0, targetMs, ms < targetMs ? "ok" : "MISSED");
+    record(scope, what, ms, baselineWhat, baselineMs, targetMs);
 }
 
 void fillRow(EntryGrid &g, int r)
@@ -146,7 +212,10 @@
 
     std::printf("edit in a %d-row grid (%d edits; 99th percentile %.3f ms, worst %.3f ms; full recount %.3f ms)%s\n",
                 rows, edits, edit.p99, edit.worst, fullRecount, sink < 0 ? " " : "");
-    report("one edit (rules + totals)", edit.mean, "bare loop over the rows", bareLoop, 16);
+    const QString engine = QStringLiteral("none");
+    record({.engine = engine, .rows = rows}, "full recount of the totals", fullRecount);
+    report({.engine = engine, .rows = rows, .samples = edits, .p99 = edit.p99, .worst = edit.worst},
+           "one edit (rules + totals)", edit.mean, "bare loop over the rows", bareLoop, 16);
     return edit.mean;
 }
 
@@ -227,7 +296,8 @@
                 "%.3f ms; last composite text \"%s\")\n",
                 rows, qPrintable(label), edits, repaints, edit.p99, edit.worst,
                 qPrintable(g.text(1 + int((qint64(edits - 2) * 7919) % rows), ComplexQty)));
-    report("one edit through the window", edit.mean, "rules + totals on the bare grid", bareEditMs, 16);
+    report({.engine = label, .rows = rows, .samples = edits, .p99 = edit.p99, .worst = edit.worst},
+           "one edit through the window", edit.mean, "rules + totals on the bare grid", bareEditMs, 16);
 }
 
 bool createRows(AppConnection &c, int rows, QString *error)
@@ -347,8 +417,10 @@
     const double bare = bareSave(c, g);
     std::printf("save of %d changed rows on %s (%d / %d rows written)\n", rows, qPrintable(label), setWritten,
                 rowWritten);
-    report("SaveStockData, statement per batch", setBased, "bare UPDATE per row, one transaction", bare, 2000);
-    report("SaveStockData, statement per row", perRow, "bare UPDATE per row, one transaction", bare, 2000);
+    // Each save is timed once, so there is one sample.
+    const Scope saved{.engine = label, .rows = rows};
+    report(saved, "SaveStockData, statement per batch", setBased, "bare UPDATE per row, one transaction", bare, 2000);
+    report(saved, "SaveStockData, statement per row", perRow, "bare UPDATE per row, one transaction", bare, 2000);
     benchScanner(label, c, scanRows, scans);
 }
 
@@ -451,7 +523,12 @@
                 first.p99, first.worst);
     std::printf("  last %d saves:  mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", window, last.mean, last.p99,
                 last.worst);
-    report("save after a scan, last 1,000", last.mean, "first 1,000", first.mean, 50);
+    record({.engine = label, .rows = rows}, "opening the scanner sheet", openMs);
+    // The labels say 1,000; the samples cell holds the real number when there were fewer scans.
+    record({.engine = label, .rows = rows, .samples = window, .p99 = first.p99, .worst = first.worst},
+           "save after a scan, first 1,000", first.mean);
+    report({.engine = label, .rows = rows, .samples = window, .p99 = last.p99, .worst = last.worst},
+           "save after a scan, last 1,000", last.mean, "first 1,000", first.mean, 50);
 }
 
 void benchSqlite(int rows, int editRows, double bareEditMs)
@@ -502,6 +579,7 @@
 {
     QCoreApplication app(argc, argv);
     QString pg = QString::fromLocal8Bit(qgetenv("STOCKCHECK_BENCH_PG"));
+    QString csvPath; // empty: the timings are only printed
     int editRows = 100000, saveRows = 10000;
     const QStringList args = app.arguments();
     // Options are read in pairs; a last option without a value is ignored, and a number that does
@@ -517,6 +595,18 @@
             scanRows = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--scans"))
             scans = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
+    }
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty()) {
+        // Opened before anything is measured, so a wrong path does not cost a whole run.
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        csv = &csvFile;
+        writeCsvLine(QString::fromLatin1(csvHeading));
     }
     // The bare-grid edit runs once, and its mean is the baseline for the window edit on each
     // engine.
@@ -526,5 +616,6 @@
         std::printf("PostgreSQL skipped: no --pg URL and STOCKCHECK_BENCH_PG is not set\n");
     else
         benchPostgres(pg, saveRows, editRows, bareEditMs);
-    return 0;
-}
+    // A failed write has set csv to null: the file is not complete.
+    return csvPath.isEmpty() || csv ? 0 : 1;
+}
